ReadDosDir leaves out every entry whose status call fails, whatever the reason. A directory that may be read but not searched therefore lists as if it held no files, although its names were read, and the user gets no hint that anything is missing. An entry should be left out only when it no longer exists. Any other entry should stay in the listing under its DOS name, with the attributes that its type and name give, and with size, time, device and inode 0. When the filesystem reports no type, the entry counts as a system entry.

The weak point is the failure branch of the status loop in ReadDosDir. It calls fstatat for each host name, and any non-zero result sets gone[i] to 1 and moves on. The comment after the loop says that entries which vanished are left out, so the code treats every failure as a vanished file. It never looks at errno, which is the only thing that separates the cases.

Other failures are quite ordinary. On Linux, reading the names of a directory needs the read permission, while a status call on a name inside it needs the search permission. With mode 0400 and a user other than root, getdents64 delivers all names and fstatat then fails with EACCES for each of them. A failing disk or network filesystem can return EIO for single entries in the same way.

Take such a directory holding a file notes.txt and a subdirectory sub. Under the present lines both calls fail, both gone flags become 1, and neither entry reaches the listing, even though both names are already in hosts. For someone looking for a file, an apparently empty directory is worse than an error, because it looks like a definite answer.

The header promises less than this: it says that entries that vanish while the directory is read are left out, and it names no other exception. So I treat this as bringing the function in line with its description rather than as a new rule. ENOENT becomes the one result that marks an entry as gone. The names are single components taken from the directory itself and links are not followed, so ENOENT means that the name is no longer there.

One alternative is to return false when the status calls are refused. The header reserves false for a directory that cannot be read, and this one can be. It would also throw away good entries when just one of them fails with EIO. Keeping the entry and showing what is known about it fits both situations, so I prefer that.

What is known without the status is the name and, on most filesystems, the type. getdents64 returns the type as d_type next to each name, but ReadHostNames keeps only the name. I need both in ReadDosDir without changing the signature of ReadHostNames, because the file actions and the path resolution call it as well. The reading loop therefore moves into a local template, ForEachHostEntry, which passes the name and the type to a callable.

ReadHostNames then becomes a thin use of that template. It still clears the vector first, still appends the names in the order the system gives them, and still returns false when lseek or getdents64 fails. The note about letting the vector grow by its own doubling moves with the append, since that is where it matters. ReadDosDir uses the same template and fills hosts and types side by side, so one index serves both vectors. A second copy of the loop would do too, but the two could drift apart, and the listing and the path resolution should go on reading names alike.

AttrOf currently mixes two sources: the type bits of st_mode, and the permission bits through IsReadOnly. Without a status only the first source exists. I split it so that TypeAttr takes a mode and the host name, and the read-only bit is added only where a real struct stat is at hand. DTTOIF turns a d_type value into the matching type bits, so the same tests of S_ISDIR and S_ISREG serve both paths and cannot disagree.

Passing a made-up struct stat to the old AttrOf would be shorter, but it would be wrong in one detail. A mode built from the type alone has no S_IWUSR bit, so IsReadOnly would report every refused regular file or directory as read-only. That would be an invented fact about the owner's permission. Leaving kAttrReadOnly off simply says nothing about it, and the host still refuses any operation that it does not permit.

With the new lines, the example directory lists NOTES.TXT with kAttrArchive, 0x20, and SUB with kAttrDirectory, 0x10, each with size 0 and time 0. A refused symbolic link has type DT_LNK and becomes a system entry, 0x04, as it does when its status is read. A file deleted between the reading of the names and the status call still gives ENOENT and is still left out. An entry whose status is read gets the same attribute byte, time, size, device and inode as now.

Some filesystems report DT_UNKNOWN instead of a type. DTTOIF turns that into 0, neither test matches, and the entry becomes a system entry. I accept this because system is already the attribute for whatever is neither a directory nor a regular file, and guessing a directory would probably send a walk into something that it cannot open. The type is used only when the status call fails, so normal listings on such filesystems do not depend on it.

Time 0 is not a real date in the packed format, since its month and day are both 0, and so it cannot be taken for a genuine modification time. Device and inode stay 0 as well. The header says that an action uses them to check that the name still leads to the same host file, and a zero pair should not match a real file, so such an action should be refused. I do not use the d_ino value, because for a mount point it can differ from the inode that lstat reports. The walk will now meet these subdirectories and try to open them; OpenDosSubdir is documented to return -1 when that fails.

The loop body runs on worker threads, so each new access has to be safe there. errno belongs to the thread, and I read it directly after fstatat, before any other call. types is complete before the work is shared and is only read afterwards. Each range writes only its own elements of out, gone and hosts, as it does now. The host name is moved into the entry only after the attributes have been taken from it, because the hidden attribute depends on its first character.

A test should create a directory with a file, a subdirectory and a name starting with a dot, set its mode to 0400 after opening it, and expect all three in the listing with the right attributes, size 0 and time 0. It has to skip itself for root, who passes the permission check, and restore the mode before cleaning up. On a filesystem without types the expected attribute would be kAttrSystem, so the test should probably run where types are reported. The ordinary listing tests cover the path where the status is read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -13,23 +14,39 @@
 #include "support/dos_time.h"
 #include "support/worker_pool.h"
 
-bool ReadHostNames(int dir_fd, std::vector<std::string>& names) {
-  names.clear();
+namespace {
+
+// Reads the directory dir_fd from its start and calls take(name, type) for
+// each entry but "." and "..", in the order the system gives them. type is
+// the entry's DT_ value, DT_UNKNOWN where the filesystem does not tell it;
+// the bytes of name last only for the call. False when the directory
+// cannot be read.
+template <typename Take>
+bool ForEachHostEntry(int dir_fd, Take take) {
   if (lseek(dir_fd, 0, SEEK_SET) < 0) return false;
   alignas(struct dirent64) char buf[32768];
   for (;;) {
     ssize_t n = getdents64(dir_fd, buf, sizeof buf);
     if (n < 0) return false;
     if (n == 0) return true;
-    // The vector grows by its own doubling: reserving each chunk's size
-    // on top would copy the whole list again for every chunk.
     for (ssize_t pos = 0; pos < n;) {
       auto* d = reinterpret_cast<struct dirent64*>(buf + pos);
       pos += d->d_reclen;
       std::string_view name(d->d_name);
-      if (name != "." && name != "..") names.emplace_back(name);
+      if (name != "." && name != "..") take(name, d->d_type);
     }
   }
+}
+
+}  // namespace
+
+bool ReadHostNames(int dir_fd, std::vector<std::string>& names) {
+  names.clear();
+  // The vector grows by its own doubling: reserving each chunk's size
+  // on top would copy the whole list again for every chunk.
+  return ForEachHostEntry(dir_fd, [&](std::string_view name, unsigned char) {
+    names.emplace_back(name);
+  });
 }
 
 bool IsReadOnly(const struct stat& st) {
@@ -44,18 +61,41 @@
 constexpr std::size_t kSplitLeast = 4096;
 constexpr std::size_t kStatPiece = 1024;
 
-// The DOS attribute byte of a host entry (lstat data).
-uint8_t AttrOf(const struct stat& st, std::string_view host_name) {
+// The DOS attributes that follow from the type bits of a host entry's mode
+// and from its name. kAttrReadOnly is not among them: it takes the
+// permission bits, which only the entry's status tells.
+uint8_t TypeAttr(mode_t mode, std::string_view host_name) {
   uint8_t attr = 0;
-  if (S_ISDIR(st.st_mode))
+  if (S_ISDIR(mode))
     attr |= kAttrDirectory;
-  else if (S_ISREG(st.st_mode))
+  else if (S_ISREG(mode))
     attr |= kAttrArchive;
   else
     attr |= kAttrSystem;
-  if (IsReadOnly(st)) attr |= kAttrReadOnly;
   if (host_name.starts_with('.')) attr |= kAttrHidden;
   return attr;
+}
+
+// Fills an entry, all but its names, from its status (lstat data).
+void FillFromStatus(DosEntry& e, const struct stat& st,
+                    std::string_view host_name) {
+  e.attr = TypeAttr(st.st_mode, host_name);
+  if (IsReadOnly(st)) e.attr |= kAttrReadOnly;
+  e.time = DosTimeFromUnix(st.st_mtime);
+  e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
+  e.dev = st.st_dev;
+  e.ino = st.st_ino;
+}
+
+// Fills an entry, all but its names, when the system refuses its status
+// (a directory that may be read but not searched, a read error): the type
+// the directory gives (a DT_ value) is all that is known. Size, time,
+// device and inode stay 0, so the entry never passes for a file that was
+// examined; one of unknown type is a system entry.
+void FillFromType(DosEntry& e, unsigned char type,
+                  std::string_view host_name) {
+  e = DosEntry();
+  e.attr = TypeAttr(DTTOIF(type), host_name);
 }
 
 }  // namespace
@@ -76,8 +116,14 @@
 bool ReadDosDir(int dir_fd, const Drive* root_of, std::vector<DosEntry>& out) {
   out.clear();
   struct stat dir_st;
+  // The names and, at the same index, the types the directory gives them.
   std::vector<std::string> hosts;
-  if (fstat(dir_fd, &dir_st) != 0 || !ReadHostNames(dir_fd, hosts))
+  std::vector<unsigned char> types;
+  auto take = [&](std::string_view name, unsigned char type) {
+    hosts.emplace_back(name);
+    types.push_back(type);
+  };
+  if (fstat(dir_fd, &dir_st) != 0 || !ForEachHostEntry(dir_fd, take))
     return false;
 
   // Names are mapped over every name read, before any entry is dropped,
@@ -130,21 +176,20 @@
               for (std::size_t i = begin; i < end; ++i) {
                 uint32_t index = order[i].index;
                 std::string& host = hosts[index];
+                DosEntry& e = out[first + i];
                 struct stat st;
-                if (fstatat(dir_fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
+                if (fstatat(dir_fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
                     0) {
+                  FillFromStatus(e, st, host);
+                } else if (errno == ENOENT) {
                   gone[i] = 1;
                   continue;
+                } else {
+                  // Still there, only its status is refused: it is listed.
+                  FillFromType(e, types[index], host);
                 }
-                DosEntry& e = out[first + i];
-                e.attr = AttrOf(st, host);
-                e.time = DosTimeFromUnix(st.st_mtime);
-                e.size = S_ISDIR(st.st_mode) ? 0
-                                             : static_cast<int64_t>(st.st_size);
                 e.name = names[index];
                 e.host_name = std::move(host);
-                e.dev = st.st_dev;
-                e.ino = st.st_ino;
               }
             });
   // Entries that vanished while the directory was read are left out.
